The page-setup tests leave part of the result set unpinned. Rows 4 to 6 and row 9 are compared nowhere, and the smallest margins in the sample setup are all equal, so a mix-up among them could not show. The inch reading of a printer is checked for paper size only. Please extend the tests so that the margin rows are compared by value, so that changing a paper, margin, printer-name or job field is shown to affect its own row and no other, and so that inch margins are followed into the rows. Existing checks must stay.

The result set is a flat list of 29 rows, and a reader of it relies on position as much as on name. The most likely mistake in code that fills such a list is a wrong index or offset: the right margin in the row of the top one, or a field read a few bytes too early. A test catches that kind of mistake only if neighbouring fields hold different values and their rows are actually compared.

The sample setup meets the first condition only in part. In a4() the margins run from 2000 to 2003, and the comment there says this is done so that a row built from the wrong index is noticed. The line just above that comment gives all four entries of minMargin the same 423, so the reasoning the file applies to the margins is not applied to the smallest margins.

The second condition is missing as well. The comment in front of the wants table says that rows 4 to 7, 9 and 24 are not compared. Row 7 does get a look in the printer test, through index 6, but rows 4, 5, 6 and 9 do not.

A concrete case shows the effect. Suppose row 5, the right smallest margin, were read from index 1 instead of index 2. With the present sample it would show 423.00 either way, and no check looks at it. With minMargin[i] set to 423 + i, the correct text is 425.00 and the mistaken one is 424.00, so a comparison of row 5 fails as it should. Row 3 keeps its expected 423.00, because index 0 still gives 423.

I compare those rows by value and leave their names out. The header describes the margin arrays as left, top, right, bottom, and the PAGESETUPDLG part as ten rows, so two paper measures, four smallest margins and four margins fill it exactly. The values therefore follow from what is documented. The Chinese labels of these rows do not, and I would rather not guess label texts in a test.

Distinct values in one sample still leave a hole. If two fields shared bytes in a record, or a field were ignored and a constant written in its place, one fixed setup might not show it. Scale is the clearest example: the comment says a4() does not set it and it still comes out as 100. A constant 100 would satisfy that check just as well as the real field.

So I want a test that changes one field at a time. It builds the rows of a4() once, then for each entry takes a fresh a4(), sets a single field and compares all 29 rows. The entry's own row must show the new text, and every other row must equal the baseline. With scale set to 75, row 19 must become 75.00 while its neighbours, including the copies in row 20, stay as they were.

The alternative would be a second complete literal setup with its own table of 29 expectations. That would be longer to maintain and weaker, since it shows that the new values arrive but not that a field leaves the other rows alone. Comparing against a baseline gives that second half without spelling out 28 unchanged texts per case. It also covers rows 13, 14, 24 and 25 as rows that must not move, although no entry changes them directly.

I leave mediaType, ditherType and driverVersion out of the table on purpose. Row 24 is probably the media type, but no existing check establishes it, and I do not want the table to rest on an inference. The comment keeps saying that row 24 is not compared with a literal.

The strings deserve some care. The sample uses one text for both deviceName and device, so rows 11 and 27 cannot be told apart by it. Changing each field alone separates them. I also choose texts of a different length: raw is shorter than CUPS, and Front-Desk is shorter than Office-Laser. The strings stored after them in the DEVNAMES block then probably start at other offsets, and the rows reading them must still be right.

The expected texts have to respect the scaling the present checks already show. A paperWidth of 21000 appears as 2100.00 and a paperWidthTenths of 2100 as 210.00, while margins are shown as they are. Hence 14800 must give 1480.00 in row 1 and 1480 must give 148.00 in row 18. I use multiples of ten for the scaled fields, so the test takes no position on how a fraction is formatted. Each entry also asserts that its text differs from the baseline, otherwise an entry could pass without proving anything.

The printer test has a similar gap further along. After the round trip it looks at indexes 0, 6, 14 and 19 only, so the top, right and bottom margins of a real printer are not followed into their rows. I want rows 8, 9 and 10 there too, along with the paper height, the paper code, the upright length and width, and the default flag. The four present checks remain, expressed with row numbers counted from 1 like the wants table, which spares the reader a conversion between two numbering schemes.

The inch reading checks a Letter page as 8500 by 11000 with code 1 and stops there. I give the printer margins of 1, 0.5, 0.75 and 1.25 inches, which must arrive as 1000, 500, 750 and 1250. These numbers convert cleanly between inches, points and millimetres, so rounding does not blur the result. In the rows, the width 8500 must read 850.00 and the right margin must read 750.00. The header keeps the DEVMODE length and width in tenths of a millimetre whatever the locale, so a Letter sheet must still give 2794 and 2159.

Several tests now need the same comparison of a few rows with a few texts, so a small helper next to valueOf is worthwhile. It takes the rows and a braced list of row numbers and texts, and it names the row in a failure message. The list needs the initializer_list header. Nothing in the program has to change for any of this, because the tests call only functions the page-setup header already declares and only expect what it documents or what the existing checks imply.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace memberpos;
 using namespace memberpos::framework;
@@ -50,7 +51,9 @@
     v.paperWidth = 21000;
     v.paperHeight = 29700;
     for (int i = 0; i < 4; ++i) {
-        v.minMargin[i] = 423;
+        // The smallest margins differ as well, 423 to 426 in the order left, top, right, bottom,
+        // and land in rows 3 to 6.
+        v.minMargin[i] = 423 + i;
         // The margins run 2000, 2001, 2002, 2003 so that a row built from the wrong index is
         // noticed: index 1 is the top margin and must appear in row 8 as 2001.00.
         v.margin[i] = 2000 + i;
@@ -80,6 +83,19 @@
     return rows.value(row, 2).toString();
 }
 
+// One expected value. The row counts from 1 here, as the rows are numbered.
+struct RowValue {
+    int row;
+    const char* value;
+};
+
+// Compares the listed rows by value only; rows that are not listed are not looked at.
+void expectValues(report::VectorRows& rows, std::initializer_list<RowValue> wants)
+{
+    for (const RowValue& w : wants)
+        EXPECT_EQ(valueOf(rows, w.row - 1), QString(w.value)) << "row " << w.row;
+}
+
 // Presses a button of the page-setup dialog once it is up; `prepare` may change it first.
 void answerDialog(QDialogButtonBox::StandardButton button,
                   std::function<void(QWidget*)> prepare = {})
@@ -118,8 +134,8 @@
     report::VectorRows rows = csResultOf(records, false);
     ASSERT_EQ(rows.rowCount(), 29);
     // A print quality of -3 is expected as 65533.00, which is 65536 - 3, the unsigned reading of a
-    // 16-bit field. Scale is not set by a4() and still comes out as 100. Rows 4 to 7, 9 and 24 are
-    // not compared.
+    // 16-bit field. Scale is not set by a4() and still comes out as 100. Rows 4 to 7 and 9 are
+    // compared by value after the loop; row 24 is not compared with a literal.
     struct Want {
         int row; // 1-based as the rows are numbered
         const char* src;
@@ -155,6 +171,12 @@
         EXPECT_EQ(rows.value(w.row - 1, 1).toString(), QString(w.name)) << w.row;
         EXPECT_EQ(valueOf(rows, w.row - 1), QString(w.value)) << w.row;
     }
+    // The remaining margins: smallest top, right and bottom, then left and right.
+    expectValues(rows, {{4, "424.00"},
+                        {5, "425.00"},
+                        {6, "426.00"},
+                        {7, "2000.00"},
+                        {9, "2002.00"}});
 
     // Another printer than the default, English names, and a name that fills its field.
     PageSetupValues other = a4();
@@ -173,6 +195,61 @@
     EXPECT_EQ(valueOf(english, 10), QString(31, 'P')) << "31 characters and the closing NUL";
 }
 
+// Each entry sets one field to a value that a4() does not have. The field's own row must show the
+// new value, and the other 28 rows must stay as a4() gives them. a4() uses one text for deviceName
+// and device, so changing them singly tells rows 11 and 27 apart. The new strings are shorter than
+// the old ones, so a string stored behind a changed one has to be found at its new place.
+TEST(PageSetup, OneChangedFieldMovesItsOwnRow)
+{
+    freshSettings();
+    report::VectorRows before = csResultOf(recordsOf(a4()), false);
+    ASSERT_EQ(before.rowCount(), 29);
+    struct Change {
+        int row; // 1-based as the rows are numbered
+        void (*set)(PageSetupValues&);
+        const char* value;
+    } changes[] = {
+        {1, [](PageSetupValues& v) { v.paperWidth = 14800; }, "1480.00"},
+        {2, [](PageSetupValues& v) { v.paperHeight = 21000; }, "2100.00"},
+        {3, [](PageSetupValues& v) { v.minMargin[0] = 501; }, "501.00"},
+        {4, [](PageSetupValues& v) { v.minMargin[1] = 502; }, "502.00"},
+        {5, [](PageSetupValues& v) { v.minMargin[2] = 503; }, "503.00"},
+        {6, [](PageSetupValues& v) { v.minMargin[3] = 504; }, "504.00"},
+        {7, [](PageSetupValues& v) { v.margin[0] = 3001; }, "3001.00"},
+        {8, [](PageSetupValues& v) { v.margin[1] = 3002; }, "3002.00"},
+        {9, [](PageSetupValues& v) { v.margin[2] = 3003; }, "3003.00"},
+        {10, [](PageSetupValues& v) { v.margin[3] = 3004; }, "3004.00"},
+        {11, [](PageSetupValues& v) { v.deviceName = "Front-Desk"; }, "Front-Desk"},
+        {12, [](PageSetupValues& v) { v.formName = "A5"; }, "A5"},
+        {15, [](PageSetupValues& v) { v.orientation = 2; }, "2.00"},
+        {16, [](PageSetupValues& v) { v.paperSize = 11; }, "11.00"},
+        {17, [](PageSetupValues& v) { v.paperLength = 2100; }, "2100.00"},
+        {18, [](PageSetupValues& v) { v.paperWidthTenths = 1480; }, "148.00"},
+        {19, [](PageSetupValues& v) { v.scale = 75; }, "75.00"},
+        {20, [](PageSetupValues& v) { v.copies = 5; }, "5.00"},
+        {21, [](PageSetupValues& v) { v.defaultSource = 15; }, "15.00"},
+        {22, [](PageSetupValues& v) { v.printQuality = 300; }, "300.00"},
+        {23, [](PageSetupValues& v) { v.yResolution = 1200; }, "1200.00"},
+        {26, [](PageSetupValues& v) { v.driver = "raw"; }, "raw"},
+        {27, [](PageSetupValues& v) { v.device = "Front-Desk"; }, "Front-Desk"},
+        {28, [](PageSetupValues& v) { v.port = "lpt1"; }, "lpt1"},
+        {29, [](PageSetupValues& v) { v.isDefault = false; }, "0.00"},
+    };
+    for (const Change& c : changes) {
+        // An entry that repeats the value of a4() would prove nothing.
+        EXPECT_NE(valueOf(before, c.row - 1), QString(c.value)) << c.row;
+        PageSetupValues v = a4();
+        c.set(v);
+        report::VectorRows rows = csResultOf(recordsOf(v), false);
+        ASSERT_EQ(rows.rowCount(), 29) << c.row;
+        for (int row = 1; row <= 29; ++row) {
+            const QString want = row == c.row ? QString(c.value) : valueOf(before, row - 1);
+            EXPECT_EQ(valueOf(rows, row - 1), want)
+                << "row " << row << " after a change of the field of row " << c.row;
+        }
+    }
+}
+
 // Landscape swaps paperWidth and paperHeight to 29700 x 21000, but paperLength and
 // paperWidthTenths keep the upright A4 measures 2970 and 2100, and orientation 2 tells the turn. A
 // change to valuesOf has to keep these two pairs apart.
@@ -208,20 +285,48 @@
 
     // Through the records and back.
     report::VectorRows rows = csResultOf(recordsOf(v), false);
-    // Indexes 0, 6, 14 and 19 are rows 1, 7, 15 and 20: paper width, left margin, orientation and
-    // copies.
-    EXPECT_EQ(valueOf(rows, 0), QString("2970.00"));
-    EXPECT_EQ(valueOf(rows, 6), QString("1200.00"));
-    EXPECT_EQ(valueOf(rows, 14), QString("2.00"));
-    EXPECT_EQ(valueOf(rows, 19), QString("3.00"));
+    // Rows 1 and 2 are the turned paper, 7 to 10 the margins, 15 and 16 orientation and paper
+    // code, 17 and 18 the upright length and width, 20 the copies and 29 the default flag.
+    expectValues(rows, {{1, "2970.00"},
+                        {2, "2100.00"},
+                        {7, "1200.00"},
+                        {8, "1500.00"},
+                        {9, "1000.00"},
+                        {10, "2000.00"},
+                        {15, "2.00"},
+                        {16, "9.00"},
+                        {17, "2970.00"},
+                        {18, "210.00"},
+                        {20, "3.00"},
+                        {29, "0.00"}});
 
     // Thousandths of an inch outside a metric locale: Letter is 8.5 x 11 inches.
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(1, 0.5, 0.75, 1.25), QPageLayout::Inch);
     const PageSetupValues inch = valuesOf(printer, false);
     EXPECT_EQ(inch.paperWidth, 8500);
     EXPECT_EQ(inch.paperHeight, 11000);
     EXPECT_EQ(inch.paperSize, 1);
+    EXPECT_EQ(inch.margin[0], 1000);
+    EXPECT_EQ(inch.margin[1], 500);
+    EXPECT_EQ(inch.margin[2], 750);
+    EXPECT_EQ(inch.margin[3], 1250);
+    EXPECT_EQ(inch.orientation, 1);
+    // These two stay in tenths of a millimetre: Letter is 215.9 x 279.4 mm.
+    EXPECT_EQ(inch.paperLength, 2794);
+    EXPECT_EQ(inch.paperWidthTenths, 2159);
+
+    // The rows scale the inch numbers just as they scale the metric ones.
+    report::VectorRows inchRows = csResultOf(recordsOf(inch), false);
+    expectValues(inchRows, {{1, "850.00"},
+                            {2, "1100.00"},
+                            {7, "1000.00"},
+                            {8, "500.00"},
+                            {9, "750.00"},
+                            {10, "1250.00"},
+                            {15, "1.00"},
+                            {16, "1.00"}});
 }
 
 TEST(PageSetup, DialogConfirmedMakesTheRowsAfreshCancelKeepsThem)
